When the focus stack dry-run test finds a console line missing, only the check for the plan line reports what the console held. The checks for the shot count and the lens's return report no console text. The test also spells out the same simulator lookup for the lens position twice. Any of the three missing lines should be reported with the console's text, without that repetition.

After the run, the test looks for three texts in the console: the plan, "Focus stack 1: 4 of 4 (dry run: no picture)" and "Focus stack 1: the lens is back where the run began". All three ask the same question, whether `console` contains a text, but they are written in two ways. The plan uses `QVERIFY2` with `qPrintable(console)`, while the other two use plain `QVERIFY`. If one of those two fails, the report shows the failed expression but nothing of what the console actually said, and that is the first thing I would want to know. The lens position has a similar repetition: `sim::Simulator::rc().state("EOS 10D")->focusPos` is written out once for `home` and again in the final `QCOMPARE`, so the two reads must be kept the same by hand.

I put the three expected texts in one `QStringList` and check them in a loop with a single `QVERIFY2`. Adding `qPrintable(console)` to the two plain checks would also close the gap, but it would leave three copies of the same check, and a fourth text could again be added without the message. In a loop the stringified expression is only `console.contains(line)`, which no longer tells which text is wanted. The message therefore has to name the missing text itself, and I put it ahead of the console's text so that it is read first.

For the lens I use a small local lambda, `lensPosition`, called before the run and after it. A member function would have to stay out of the `private slots:` section, because Qt Test runs the private slots as tests, and only this one test needs the lookup. The remark that the position is the simulator's own and not the window's moves to the lambda, where it covers both reads.

Suppose the console says "3 of 4" where "4 of 4" is expected. Today the second check fails and shows only its `contains` expression. With the loop, the message starts with "Focus stack 1: 4 of 4 (dry run: no picture)" in quotes, followed by "is missing from the console:" and the whole console text. If the lens starts at 200 and ends at 184, `QCOMPARE` fails with those two numbers both before and after the change; only the expression it prints becomes `lensPosition()`.

The expected texts must stay the same character for character, including the plan, which is joined from three adjacent literals. Their order stays too, and `QVERIFY2` still returns from the test at the first missing text, so a later one is not reported in the same run. I fill the message with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the console text cannot disturb it. The status label check before these lines and the empty shots folder check after them need no change, and no new include is needed because `CMainFrame.h` already includes `QStringList`.

@@ -34,7 +34,11 @@
         action->trigger();
         FocusStackDlg* dlg = w.frame()->focusStack();
         QTRY_VERIFY(dlg->isVisible());
-        const int home = sim::Simulator::rc().state("EOS 10D")->focusPos;
+        // The simulator's own focus position, not the window's count of steps.
+        const auto lensPosition = [] {
+            return sim::Simulator::rc().state("EOS 10D")->focusPos;
+        };
+        const int home = lensPosition();
 
         // Starting 20 steps from here is reported as "the first 20 steps near". Step size index 2
         // appears on the console as "step size 3" and 16 focus steps apart. A zero settle time
@@ -51,18 +55,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->running(), kThreadWaitMs);
         QTRY_COMPARE(testsupport::Child<QLabel>(*dlg, "status")->text(),
                      QStringLiteral("4 shots done; the lens is back where the run began."));
-        // The simulator's own focus position, not the window's, must be back where it was before
-        // the run.
-        QCOMPARE(sim::Simulator::rc().state("EOS 10D")->focusPos, home);
+        // The lens must be back where it was before the run.
+        QCOMPARE(lensPosition(), home);
         const QString console = w.console();
-        QVERIFY2(console.contains(QStringLiteral(
-                     "Focus stack 1 (dry run, no pictures): 4 shots, step size 3 (16 focus steps "
-                     "apart, towards far), the first 20 steps near of where the lens is; the "
-                     "camera settles 0 ms after each move")),
-                 qPrintable(console));
-        QVERIFY(console.contains(QStringLiteral("Focus stack 1: 4 of 4 (dry run: no picture)")));
-        QVERIFY(console.contains(
-            QStringLiteral("Focus stack 1: the lens is back where the run began")));
+        const QStringList expected = {
+            QStringLiteral(
+                "Focus stack 1 (dry run, no pictures): 4 shots, step size 3 (16 focus steps "
+                "apart, towards far), the first 20 steps near of where the lens is; the "
+                "camera settles 0 ms after each move"),
+            QStringLiteral("Focus stack 1: 4 of 4 (dry run: no picture)"),
+            QStringLiteral("Focus stack 1: the lens is back where the run began"),
+        };
+        // A failure names the missing text, then shows the whole console.
+        for (const QString& line : expected) {
+            QVERIFY2(console.contains(line),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the console:\n%2")
+                                    .arg(line, console)));
+        }
         // A dry run must leave the shots folder without any file.
         QCOMPARE(QDir(w.shotsFolder()).entryList(QDir::Files).size(), 0);
     }
